The status tests repeat themselves in ways that hide what they check. The progress throttle test is a run of calls with hand-picked checks between them. After a dropped report it looks only at the number of emitted events, so a report that wrongly changed the shared record could pass. Another test writes out the same starting record twice, and payload parsing and access to the locked record are spelled out at each check. Make these tests shorter and easier to extend, with the record, the throttle time and the event count checked after every progress call. No existing check may be weakened.

Besides the tray line texts, the tests that follow a status change to its delivery read two things back: the shared record behind its lock, and the JSON payloads that the recording shell keeps. Both are read with raw expressions at each check. `app.shared().status.lock()->message` and `nlohmann::json::parse(payloads[0])["count"]` are correct, but they put mechanics in front of the fact being checked, and the same payload is parsed twice in a row just to look at two keys.

The progress test is the larger problem. It makes six calls to `report_index_progress_at` at different offsets from `t0`, and what is checked afterwards differs from call to call. The first call has no check of its own. The third is followed by checks of the payload count, `throttle.last_report`, `indexed_so_far` and the message. The fifth gets the count and the message, and the dropped calls get only a look at the number of payloads.

That unevenness leaves a real gap. Take the call with 800 items at `t0 + 500ms + 1ns`. The last published report is at `t0 + 250ms + 1ns`, so exactly 250 ms have passed and the report must be dropped. The present test then checks only that one payload exists. If the code wrote 800 into the shared record without emitting anything, this check would still pass, and the next call, with 12345 items, would overwrite the evidence.

The final call has the same weakness. It hands in `t0` itself, which is earlier than the last report at `t0 + 600ms`, and the test checks that the payload count stays at 2. A record that silently moved to 13000 items would go unnoticed. The declared contract of the throttled report is that it changes nothing when it does not publish, so the record and the throttle deserve a check here as well.

All six calls have the same shape: an offset, a number of items, and either a published status line or nothing. I therefore describe them as a table and run a single loop over it. Each `Step` holds the offset `at`, the number `n` and the expected `message`, where an empty message means that the report is dropped. A published progress report always carries a non-empty line, so a separate flag would only be a second value to keep in agreement with the message.

The loop keeps three expected values: a `Status`, the time of the last report and the number of published events. A step with a message updates all three, and a step without one leaves them alone. After every call the test compares the whole shared record, `throttle.last_report` and the payload count with them. The first two steps are thus compared with a default `Status`, a last report at `t0` and zero events, which is what a new recording app and the given throttle start with.

For the 800-item step, the expected record still holds `indexed_so_far` 600 and "Indexing… 600 items", the expected time is still `t0 + 250ms + 1ns`, and the expected count is 1. A stray write of 800 now fails at that step. For the step at 600 ms the elapsed time is just under 350 ms, so the record moves to 12345 and "Indexing… 12,345 items", and the count becomes 2. The last step must then leave all three as they are.

I keep the expected messages as literal text in the table. Building them with `format_thousands` would make it shorter, but the test would then repeat part of the work that it is meant to check, and a wrong grouping could cancel itself out. The literals also keep the comma in 12,345 readable beside the number that produces it.

A loop has one cost: a failure reports the same source line for each step. `SCOPED_TRACE(step.n)` answers that, since every step has a different item count, which then names the step in the failure output. The payload count is checked last and with `ASSERT_EQ`, so the test stops there once the sequence of published reports has gone wrong. The two checks before it are `EXPECT_EQ`, so they still report what they found first.

The reasons for the chosen offsets have to survive the move. The remark that dropped calls must leave the last report at `t0` belongs beside the step at 250 ms plus 1 ns, because that step would otherwise come 1 ns after the previous call and be dropped. The exact 250 ms limit, the gap of almost 350 ms and the clock that reads earlier each keep a short comment on their own row.

For reading results back, two small file-local functions are enough. `shared_status` returns a copy of the record, made while the lock is held, so a check works on a value and no lock stays held during the comparison. `status_events` parses the recorded payloads in order. I considered a test fixture that owns the app and the shell, but creating them is already a single line with `make_recording_app`, so a fixture would add structure without removing much.

The payload checks in the tray line test then read `events[0].at("message")` and `events[1].at("count")`. I choose `at` over `operator[]` because the vector is const, and a const lookup with `operator[]` has no defined result for a missing key. `at` throws instead, which the test framework reports as a failure. The size assertion stays ahead of the indexing, and the expected values stay the same: an empty message and a count of 5 in the first event, and a count of 5 in the second.

The test that a report changes no other field sets four fields through `publish_status`, then assigns the same four to a second `Status` to compare against. I build `expected` once, publish it as the starting record, and then set only `indexed_so_far` to 1000 and the message to "Indexing… 1,000 items". Taking the starting values from the shared record instead would be weaker, since a mistake in the first publish would then become part of the expectation. Here the expected values still come from the test itself.

The table and the functions use strings, vectors, fixed-width integers and chrono types, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What the result should pin down is that a dropped report leaves the record, the throttle time and the event count untouched, and that a published one moves all three together. A further timing case then needs just one more row.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "testing/recording_shell.h"
@@ -15,6 +20,20 @@
 
 using namespace nalvo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A copy of the shared record, made while its lock is held.
+Status shared_status(const AppHandle& app) { return *app.shared().status.lock(); }
+
+// The payloads of the "status" events so far, parsed, in order.
+std::vector<nlohmann::json> status_events(const RecordingShell& shell) {
+    std::vector<nlohmann::json> events;
+    for (const auto& payload : shell.status_payloads()) events.push_back(nlohmann::json::parse(payload));
+    return events;
+}
+
+}  // namespace
 
 // Groups are counted from the right, so 12345 splits into 12 and 345. The last case is the largest
 // 64-bit value: 20 digits, a leading group of two and six groups of three.
@@ -86,12 +105,12 @@
     EXPECT_EQ(texts[0].text, "Starting…");  // an empty message
     EXPECT_EQ(texts[1].text, "12 items indexed · Alt+Space to search");
 
-    const auto payloads = shell->status_payloads();
-    ASSERT_EQ(payloads.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(payloads[0])["message"], "");  // the event keeps the empty message
-    EXPECT_EQ(nlohmann::json::parse(payloads[0])["count"], 5);
-    EXPECT_EQ(nlohmann::json::parse(payloads[1])["count"], 5);  // changes accumulate in the record
-    EXPECT_EQ(app.shared().status.lock()->message, "12 items indexed · Alt+Space to search");
+    const auto events = status_events(*shell);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("message"), "");  // the event keeps the empty message
+    EXPECT_EQ(events[0].at("count"), 5);
+    EXPECT_EQ(events[1].at("count"), 5);  // changes accumulate in the record
+    EXPECT_EQ(shared_status(app).message, "12 items indexed · Alt+Space to search");
 }
 
 TEST(PublishStatus, WithoutTrayItemStillEmitsAndFailedEmitsAreDropped) {
@@ -104,7 +123,7 @@
     publish_status(app, [](Status& s) { s.count = 3; });
     // The record changes even though the emit fails: the shared status is the truth and the event
     // just a copy of it. The payload count therefore stays at 1.
-    EXPECT_EQ(app.shared().status.lock()->count, 3u);
+    EXPECT_EQ(shared_status(app).count, 3u);
     EXPECT_EQ(shell->status_payloads().size(), 1u);
 }
 
@@ -115,52 +134,56 @@
     const auto t0 = std::chrono::steady_clock::now();
     ProgressThrottle throttle{t0};
 
-    report_index_progress_at(throttle, app, 200, t0 + 100ms);   // in the first 250 ms
-    report_index_progress_at(throttle, app, 400, t0 + 250ms);   // exactly 250 ms: nothing
-    EXPECT_TRUE(shell->status_payloads().empty());
-    report_index_progress_at(throttle, app, 600, t0 + 250ms + 1ns);
-    ASSERT_EQ(shell->status_payloads().size(), 1u);
-    // The time moves on only when a report is published. The two dropped calls left it at t0,
-    // otherwise this one would have come 1 ns after the last and been dropped too.
-    EXPECT_EQ(throttle.last_report, t0 + 250ms + 1ns);
+    struct Step {
+        std::chrono::nanoseconds at;  // the offset from t0
+        std::uint64_t n;
+        std::string message;  // the status line published, empty when the report is dropped
+    };
+    const std::vector<Step> steps = {
+        {100ms, 200, ""},  // in the first 250 ms
+        {250ms, 400, ""},  // exactly 250 ms: nothing
+        // The two dropped calls left the last report at t0, otherwise this one would come 1 ns
+        // after it and be dropped too.
+        {250ms + 1ns, 600, "Indexing… 600 items"},
+        {500ms + 1ns, 800, ""},  // exactly 250 ms after the last report, not yet enough
+        {600ms, 12345, "Indexing… 12,345 items"},  // almost 350 ms after the last report
+        {0ms, 13000, ""},  // a clock that reads earlier than the last report: no time passed
+    };
 
-    const Status s = *app.shared().status.lock();
-    EXPECT_EQ(s.indexed_so_far, 600u);
-    EXPECT_EQ(s.message, "Indexing… 600 items");
-
-    // 500 ms + 1 ns less the last report at 250 ms + 1 ns is exactly 250 ms, which is not yet
-    // enough. The next call, at 600 ms, is almost 350 ms after it and goes out.
-    report_index_progress_at(throttle, app, 800, t0 + 500ms + 1ns);  // 250 ms after the last one
-    EXPECT_EQ(shell->status_payloads().size(), 1u);
-    report_index_progress_at(throttle, app, 12345, t0 + 600ms);
-    EXPECT_EQ(shell->status_payloads().size(), 2u);
-    EXPECT_EQ(app.shared().status.lock()->message, "Indexing… 12,345 items");
-
-    // A clock that reads earlier than the last report counts as no time passed.
-    report_index_progress_at(throttle, app, 13000, t0);
-    EXPECT_EQ(shell->status_payloads().size(), 2u);
+    // What each call must leave behind. A dropped report changes none of the three.
+    Status expected;
+    auto last_report = t0;
+    std::size_t published = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.n);
+        report_index_progress_at(throttle, app, step.n, t0 + step.at);
+        if (!step.message.empty()) {
+            expected.indexed_so_far = step.n;
+            expected.message = step.message;
+            last_report = t0 + step.at;
+            ++published;
+        }
+        EXPECT_EQ(shared_status(app), expected);
+        EXPECT_EQ(throttle.last_report, last_report);
+        ASSERT_EQ(shell->status_payloads().size(), published);
+    }
 }
 
 TEST(ReportIndexProgress, ChangesNoOtherField) {
     auto [app, shell] = make_recording_app();
-    publish_status(app, [](Status& s) {
-        s.started = true;
-        s.indexing = true;
-        s.count = 9;
-        s.blocked = {"Documents"};
-    });
+    Status expected;
+    expected.started = true;
+    expected.indexing = true;
+    expected.count = 9;
+    expected.blocked = {"Documents"};
+    publish_status(app, [&](Status& s) { s = expected; });
     // The report below must be published for this test to hold, so a default throttle has to count
     // as having last reported more than 250 ms ago.
     ProgressThrottle throttle{};
     report_index_progress(throttle, app, 1000);
     // Comparing the whole record also catches changes to fields the test never set, such as
     // first_indexing or hotkey_problem.
-    Status expected;
-    expected.started = true;
-    expected.indexing = true;
-    expected.count = 9;
-    expected.blocked = {"Documents"};
     expected.indexed_so_far = 1000;
     expected.message = "Indexing… 1,000 items";
-    EXPECT_EQ(*app.shared().status.lock(), expected);
+    EXPECT_EQ(shared_status(app), expected);
 }
